Removing the forward edge chain from a vertex uses more call stack with every vertex it passes, so a sufficiently long curve can exhaust the stack and crash the program. Stack use should not depend on chain length. The same edges must go, in the same order.

RemoveFwdEdge notes the edges that start at this vertex, deletes each one, and then calls itself on the end vertex before taking the next noted edge. On a plain chain each vertex therefore adds a stack frame, and every frame stays alive with its own noted vector until the far end is reached. Nothing bounds the depth except stop or the end of the chain. MeshBreak calls this with b->RemoveFwdEdge(a), so the length of a user's curve probably decides the depth directly.

For edges 0, 1 and 2 along vertices 0 to 3, with stop at vertex 3, the present code nests four calls, the last of which returns at once. That is harmless, but a chain of 200,000 edges needs about 200,000 nested calls, which probably exceeds a usual thread stack. With one loop over a shared noted vector, both chains run in a single call, and on a plain chain noted holds at most one entry at a time. Raising the stack size or capping the depth would only move the limit or leave edges behind.

Order needs care where a vertex has several outgoing edges. If edges 4 and 7 start at one vertex, the recursion deletes 4, then everything beyond it, then 7. Taking entries from the back of noted would start with 7, so I reverse each vertex's group as it is noted. Then 4 comes off first, and whatever lies beyond it is placed above 7. The stop test moves into the noting step, so it still applies to the first vertex as well as to each one reached later.

The entries stay as ids, because a deletion may take either end out of the mesh, and the end vertex is still looked up again before its edges are noted. The loop no longer runs inside the start vertex, so it gets that vertex from e->Start() while the edge still exists and lowers its adje there. An edge already removed through another branch is still skipped by the null check. Tests should pin down a very long chain, a branching vertex, a stop in the middle of a chain, and a call where the vertex itself is stop, which must delete nothing.

@@ -9,6 +9,7 @@
 #include "platform/Gdi.h"
 #include "platform/String.h"
 
+#include <algorithm>
 #include <utility>
 
 void CVertex::updatev(CVector pos)
@@ -186,27 +187,37 @@
 
 void CVertex::RemoveFwdEdge(CVertex* stop)
 {
-    if (this == stop)
-        return;
     // Deleting an edge may take a vertex left without edges out of the mesh (this
     // one after its last edge, or m), so after each deletion only what was noted
     // here is used, and m is looked up again by id before the walk goes on.
+    // A loop, not a recursion: a chain may be longer than the stack is deep.
     CMesh* const owner = mesh;
-    std::vector<std::pair<int, int>> noted;  // edge id, id of its end vertex
-    for (const auto& [id, e] : adjE)
-        if (e->Start() == this)
-            noted.emplace_back(id, e->End()->sit);
-    for (const auto& [id, endId] : noted) {
+    std::vector<std::pair<int, int>> noted;  // edge id, id of its end vertex; last one next
+    const auto note = [&](const CVertex* from) {
+        if (from == stop)
+            return;
+        const auto held = noted.end() - noted.begin();
+        for (const auto& [id, e] : from->adjE)
+            if (e->Start() == from)
+                noted.emplace_back(id, e->End()->sit);
+        // The lowest edge id goes first, with all that lies beyond it.
+        std::reverse(noted.begin() + held, noted.end());
+    };
+    note(this);
+    while (!noted.empty()) {
+        const auto [id, endId] = noted.back();
+        noted.pop_back();
         CEdge* e = owner->Edge(id);
         CVertex* m = owner->Vertex(endId);
         if (!e || !m)
             continue;
         m->RemoveAdjEdgei(e);
-        if (adjE.erase(id) > 0)
-            --adje;
+        CVertex* s = e->Start();
+        if (s->adjE.erase(id) > 0)
+            --s->adje;
         owner->DeleteEdge(id);
-        if (CVertex* next = owner->Vertex(endId))
-            next->RemoveFwdEdge(stop);
+        if (const CVertex* next = owner->Vertex(endId))
+            note(next);
     }
 }
 
